When the headless run of level 1 goes wrong, its failed checks say little: a vehicle's number and that it did not start or did not leave, and for the completion panel just the failed condition. Failures should also tell which vehicle it was, which way it faces, where it stood, where it is now and how it was swiped. A missing panel should report how many vehicles remain. Passing runs should plan the same swipes as today.

`PlanLevelOne` drives each vehicle with a swipe and checks two things: that `startMoving` is set after the swipe, and that `boundaryFlag` is set within 600 frames. Both failure messages carry only `plan.swipes.size()`, the vehicle's index in spawn order. That number does not separate the likely causes. A vehicle that never moved, one that hit something and backed off, and one still driving all read as "did not leave". The wait for `completePanel` has no message of its own, so a failure there does not tell whether vehicles are still around.

The facts needed are at hand when a check fails. I take the vehicle's position before the swipe, because afterwards it may already have moved. A small helper then puts together the object's name, its facing, the earlier position, the current position and the swipe's screen pixels. I keep the existing wording, "vehicle N did not start" and "vehicle N did not leave", and append the details after a colon, so the beginning of each message still reads as it does now.

For the facing I use the `forwardAlong...` flags instead of printing `transform().forward()`. The rotated vector can carry tiny rounding residues that make a message hard to read, while the flags give a plain "+z" or "-x". If no flag is set, the text says "no axis", which would itself be a useful hint about the level builder. The position is printed as x and z only, since the lot is flat and height says nothing about a blocked vehicle.

Suppose the vehicle at index 2 is named Taxi, faces +z, stands at x 3, z -4, and is swiped from 200 300 to 200 360 without ever leaving that spot. Today the second check reports "vehicle 2 did not leave". With the details it reports "vehicle 2 did not leave: Taxi facing +z, from (3, -4) to (3, -4), swiped 200 300 to 200 360", which shows at once that it ended where it began. Had it ended at (3, -1.5), the same message would point to something in its way further along the lane. If the panel stays closed with one vehicle left out of, say, eight, the message says "the completion panel did not open, 1 of 8 vehicles left".

The details are built in a lambda called inside the streamed message, and GoogleTest evaluates that only when the check fails. A passing run therefore does just one extra position read per vehicle, steps no additional frames, and leaves the swipes and their timing alone. The lambda reads `v` after the wait, but the wait's own condition already dereferences `v` every frame, so this relies on no new assumption about its lifetime. The window tests that use the plan need no change. No new test case is necessary: the existing checks keep their conditions, and they should pass exactly when they pass now.

@@ -25,6 +25,27 @@
   return i < 0 ? platform::UiRect{} : layout.nodes()[static_cast<size_t>(i)].rect;
 }
 
+// The world axis the vehicle faces, as the level builder set it.
+const char* facingOf(const MovementScript& v) {
+  if (v.forwardAlongPositiveZ) return "+z";
+  if (v.forwardAlongNegativeZ) return "-z";
+  if (v.forwardAlongPositiveX) return "+x";
+  if (v.forwardAlongNegativeX) return "-x";
+  return "no axis";
+}
+
+// What a failed check tells of a vehicle's drive: its name and facing, where
+// it `stood` before the swipe and is now (x, z in metres), and the swipe in
+// screen pixels.
+std::string describeDrive(const MovementScript& v, Vec3 stood, const Swipe& swipe) {
+  const Vec3 now = v.transform().position();
+  std::ostringstream out;
+  out << v.gameObject().name << " facing " << facingOf(v) << ", from (" << stood.x << ", "
+      << stood.z << ") to (" << now.x << ", " << now.z << "), swiped " << swipe.from.x << ' '
+      << swipe.from.y << " to " << swipe.to.x << ' ' << swipe.to.y;
+  return out.str();
+}
+
 // Where a swipe along the vehicle's facing starts and ends on screen.
 Swipe forwardSwipe(const PuzzleScene& s, const MovementScript& v) {
   const Vec2 from = s.screenOf(v);
@@ -50,17 +71,22 @@
   plan.vehicles = static_cast<int>(start.size());
   for (MovementScript* v : start) {
     Swipe swipe = forwardSwipe(s, *v);
+    const Vec3 stood = v->transform().position();
+    const auto drive = [&] { return describeDrive(*v, stood, swipe); };
     s.run.swipe(swipe.from, swipe.to);
-    EXPECT_TRUE(v->startMoving) << "vehicle " << plan.swipes.size() << " did not start";
+    EXPECT_TRUE(v->startMoving)
+        << "vehicle " << plan.swipes.size() << " did not start: " << drive();
     EXPECT_TRUE(s.run.runUntil([&] { return v->boundaryFlag; }, 600))
-        << "vehicle " << plan.swipes.size() << " did not leave";
+        << "vehicle " << plan.swipes.size() << " did not leave: " << drive();
     swipe.at = due;
     plan.swipes.push_back(swipe);
     const double now = s.world.time().unscaledTime;
     due += (now - clock) * kStretch + kMarginSeconds;
     clock = now;
   }
-  EXPECT_TRUE(s.run.runUntil([&] { return s.controller()->completePanel->activeSelf(); }, 900));
+  EXPECT_TRUE(s.run.runUntil([&] { return s.controller()->completePanel->activeSelf(); }, 900))
+      << "the completion panel did not open, " << s.vehicles().size() << " of " << plan.vehicles
+      << " vehicles left";
   // Once its entrance is over: the card and its buttons in their places.
   s.run.stepSeconds(1);
   GameplayHandler& gh = *s.controller();
